The date column of the open and save dialogs is sized from a single evening in December. A morning date, a month the locale writes with a longer word, or digits that the font draws wider can therefore need more room than the column was measured for, and end up cut off. Size the columns so that such dates, and sizes with wider digits, also show whole.

`RunFileDialog` promises column widths that show each file's size, type and date whole. For dates, that promise rests on one string: `dateSamples` formats 22 December 2026 at 22:58:58 in the system locale's short format, and `widest` returns the advance of exactly that text. The sample is a good guess for the number of digits, since day, month and hour all have two. It says nothing about the other words a locale may write, or about digits other than its own.

There are two separate causes. First, a 12-hour locale writes the half of the day as a word, and the sample only ever contains the evening one. With a short format such as "12/22/26, 10:58 PM", the "AM" form is never measured, although A is wider than P in many fonts and some languages use words of different lengths. A format that spells the month has the same problem: "December" is measured and the longer "September" is not. Second, in a font with proportional figures, the digit 1 is narrower than the others. Suppose 1 takes 5 pixels and every other digit takes 8. The digits of "22/12/2026 22:58" then add up to 93 pixels, while those of "20/08/2026 20:08" need 96.

For the words, I format the 22nd of each month at 10:58:58 and at 22:58:58. The present sample stays among these 24, so the two-digit month and hour are still covered, and the morning and the longest month name now count as well. For the digits, adding still more dates would be a poor answer, because the widest digit depends on the font. Instead I measure each sample ten times, each time with all its digits replaced by one value from 0 to 9, and keep the largest advance. In the example font, both dates then measure 96 pixels for their digits. Simply raising a padding constant would be shorter, but it would remain a guess that a long month name or a large font can defeat.

The digit replacement has to respect locales that do not write ASCII digits. Subtracting `digitValue()` from the character's own code gives the zero of the same script, so Arabic-Indic digits stay Arabic-Indic. Characters for which `isDigit()` is false are left alone, so a text without digits measures the same as it does now. The width starts from the unmodified text, so the result for a sample can never be smaller than its present width. Sizes go through `widest` too, so they gain the same protection against wider digits. The cost is a few hundred short measurements at most each time a dialog opens, which should not be noticeable beside building the dialog.

The columns may come out slightly wider than before, which probably makes the dialog a little wider where there is room. A test should set a font with proportional figures, run a dialog through a replaced runner, and check that the date section is at least as wide as the short-format text of a morning and an evening in each month, including dates without the digit 1. The system locale is hard to vary inside a test, so the expected texts should be built with `QLocale::system()` as well.

@@ -45,14 +45,37 @@
   return samples;
 }
 
+// A morning and an evening in each month: a locale may write the half of the day or the month
+// as a word, and those words differ in width.
 QStringList dateSamples() {
-  const QDateTime late(QDate(2026, 12, 22), QTime(22, 58, 58));
-  return {QLocale::system().toString(late, QLocale::ShortFormat)};
+  const QLocale locale = QLocale::system();
+  QStringList samples;
+  for (int month = 1; month <= 12; ++month) {
+    for (const int hour : {10, 22}) {
+      const QDateTime date(QDate(2026, month, 22), QTime(hour, 58, 58));
+      samples << locale.toString(date, QLocale::ShortFormat);
+    }
+  }
+  return samples;
+}
+
+// The width text needs whatever its digits are: a font may draw some digits wider than others,
+// so each digit counts as the widest one of its script.
+int widthForAnyDigits(const QFontMetrics& metrics, const QString& text) {
+  int width = metrics.horizontalAdvance(text);
+  for (int value = 0; value < 10; ++value) {
+    QString sample = text;
+    for (QChar& c : sample) {
+      if (c.isDigit()) c = QChar(c.unicode() - c.digitValue() + value);
+    }
+    width = std::max(width, metrics.horizontalAdvance(sample));
+  }
+  return width;
 }
 
 int widest(const QFontMetrics& metrics, const QStringList& texts) {
   int width = 0;
-  for (const QString& text : texts) width = std::max(width, metrics.horizontalAdvance(text));
+  for (const QString& text : texts) width = std::max(width, widthForAnyDigits(metrics, text));
   return width;
 }
 
